Setup failures in the graphics test helpers go unnoticed. A scratch directory that cannot be created is used anyway, and one left behind by an earlier process with the same id is taken over with its old files, although it is promised to be fresh. A failed change of the current directory, a screen bitmap or indexed bitmap that GDI does not create, and a colour table that does not fit an 8-bit picture are not reported either. Tests should always start in a fresh scratch directory, and these setup failures should fail the test with a message that names the cause.

The helpers set up the world that a graphics test runs in, and several of them ignore the result of the Win32 call that does the work. The `ScratchDir` constructor calls `GetTempPathA` and `CreateDirectoryA` without looking at either result. `CurrentDirectory` does the same with `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. When one of these calls fails, the test carries on in the wrong place, and whatever it reports later points away from the real cause.

The scratch directory is the worst case, because there the ignored failure can also give a wrong result. The name consists of the process id and a counter that starts at 0 in every process. Windows reuses process ids, so a crashed run can leave a directory whose name a later run produces again. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, the constructor does not notice, and the test works among old files. I know that the bitmap tests check that a failed save leaves no `leer.jpg` behind, and a stale file of that name could break such a check for no reason in the library.

Take process id 4120 and a leftover directory `graphicstest_4120_1`. Under the present lines the first `ScratchDir` sets `dir` to that path, the creation fails, and the old contents are part of the test. Under the new lines the same failure moves on to `graphicstest_4120_2`, which is created and therefore empty. If that name is taken as well, the loop tries 3, and so on. Any error other than `ERROR_ALREADY_EXISTS` ends the loop with a failure, so a missing or write-protected temp directory cannot make it spin.

I considered emptying the existing directory and using it again. That depends on every old file being deletable, and a file that is still held open would bring the problem straight back. Taking the next number needs no such assumption, because a successful `CreateDirectoryA` is itself the proof that the directory is new. The price is that the leftover directory stays in the temp path, which is acceptable since it belongs to an earlier run.

For reporting I need something that works in constructors and in functions that return a handle. The `ASSERT_` macros of googletest return from the enclosing function without a value, so they do not compile in either. `ADD_FAILURE` would compile, but the test would continue with an unusable directory or a null bitmap and pile up further failures. Throwing `std::runtime_error` stops the test at the point of failure, and googletest by default catches it and prints its text. The `thrownMessage` helper catches `WException` unless told otherwise, so a setup failure is not mistaken for an expected library error there.

Throwing from the `ScratchDir` constructor has another benefit: the destructor does not run for an object that was never fully constructed. This matters because the destructor is there to remove the directory, and it should not act on a path that this object did not create. The single exception to throwing is the `CurrentDirectory` destructor, where an exception would end the process. There I use `ADD_FAILURE`, which records that later tests may be running in the wrong directory.

The two functions that fill a path buffer need a precise check. Both get a size of `MAX_PATH + 1`, return 0 on failure, and return the required size when the buffer is too small. A path that fits therefore has a length from 1 to `MAX_PATH`, and I treat everything else as a failure. In the case of a buffer that is too small, the system error code in the message may be meaningless, but the text still says which step went wrong.

The picture helpers have the same weakness. `makeScreenBitmap` selects its bitmap into the memory DC without checking that either exists, so a null handle would simply be returned. `makeIndexedBitmap` does check the result of `CreateDIBSection`, but it answers with `nullptr`, and its caller probably hands that on to the `WBitmap`. Both now stop with a message, and the screen variant first reads the error code and then releases the DCs and the bitmap, since the cleanup calls could overwrite the code.

The colour table needs a check of its own. The local struct has room for 256 entries, and the pixel rule takes `(x + y) % colours.size()`. An empty vector therefore means a division by zero, and a vector of 300 colours has no room in `table`. With the check, the empty vector gives "cannot use a colour table of size 0" and the long one gives the same text with 300, each followed by the code of `ERROR_INVALID_PARAMETER`. Sizes 1 and 256 are both valid and pass.

Tests whose setup succeeds get the same directory names, bitmaps and pixels as before. A test for this could create by hand the directory that the next counter value would name, put a file in it, and check that a new `ScratchDir` has a different path without that file. Two more could check that `CurrentDirectory` with a missing path throws and leaves the current directory alone, and that `createIndexedPicture` throws for 0 and 257 colours.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "WBitmap.h"
 #include "WImageCodecs.h"
@@ -39,9 +40,21 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// Ends the test whose setup failed. It throws because constructors and
+// functions with a result cannot use the ASSERT_ macros.
+[[noreturn]] void failSetup(const char* action, const std::string& name, DWORD error)
+{
+    throw std::runtime_error(std::string(action) + " " + name + " (system error " +
+                             std::to_string(error) + ")");
+}
+
 // An 8-bit bottom-up DIB section; pixel (x, y) gets index (x + y) % colours.size().
+// The colour table holds 1 to 256 entries.
 HBITMAP makeIndexedBitmap(int width, int height, const std::vector<RGBQUAD>& colours)
 {
+    if (colours.empty() || colours.size() > 256)
+        failSetup("cannot use a colour table of size", std::to_string(colours.size()),
+                  ERROR_INVALID_PARAMETER);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD table[256];
@@ -58,7 +71,7 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
     if (bitmap == nullptr)
-        return nullptr;
+        failSetup("cannot create", "an indexed bitmap", GetLastError());
     int stride = (width + 3) & ~3;
     unsigned char* rows = static_cast<unsigned char*>(bits);
     for (int y = 0; y < height; ++y)
@@ -73,10 +86,21 @@
 {
     static unsigned counter = 0;
     char base[MAX_PATH + 1];
-    GetTempPathA(MAX_PATH + 1, base);
-    dir = std::string(base) + "graphicstest_" + std::to_string(GetCurrentProcessId()) + "_" +
-          std::to_string(++counter);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    DWORD length = GetTempPathA(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH)
+        failSetup("cannot find", "the temp path", GetLastError());
+    std::string stem =
+        std::string(base) + "graphicstest_" + std::to_string(GetCurrentProcessId()) + "_";
+    // Process ids are reused: a directory that an earlier run left behind is
+    // not fresh, so the next number is tried.
+    for (;;) {
+        dir = stem + std::to_string(++counter);
+        if (CreateDirectoryA(dir.c_str(), nullptr))
+            break;
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            failSetup("cannot create directory", dir, error);
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -87,14 +111,19 @@
 CurrentDirectory::CurrentDirectory(const std::string& dir)
 {
     char here[MAX_PATH + 1];
-    GetCurrentDirectoryA(MAX_PATH + 1, here);
+    DWORD length = GetCurrentDirectoryA(MAX_PATH + 1, here);
+    if (length == 0 || length > MAX_PATH)
+        failSetup("cannot find", "the current directory", GetLastError());
     previous = here;
-    SetCurrentDirectoryA(dir.c_str());
+    if (!SetCurrentDirectoryA(dir.c_str()))
+        failSetup("cannot change to directory", dir, GetLastError());
 }
 
 CurrentDirectory::~CurrentDirectory()
 {
-    SetCurrentDirectoryA(previous.c_str());
+    // A destructor must not throw, so this failure is only recorded.
+    if (!SetCurrentDirectoryA(previous.c_str()))
+        ADD_FAILURE() << "cannot change back to directory " << previous;
 }
 
 HBITMAP makeScreenBitmap(int width, int height, COLORREF left, COLORREF right)
@@ -102,6 +131,13 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
+    if (bitmap == nullptr || dc == nullptr) {
+        DWORD error = GetLastError();
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        ReleaseDC(nullptr, screen);
+        failSetup("cannot create", "a screen bitmap", error);
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT leftHalf = {0, 0, width / 2, height};
     RECT rightHalf = {width / 2, 0, width, height};
